While the modem pop-up waits, its message stands still. The search for the modem can last 5 s and the wait for a dial's result 300 s, yet the user cannot tell whether a minute or four are left, or whether pressing Cancel is worthwhile. After a failed dial the pop-up also closes by itself without warning.

Show the time left, as minutes and seconds, on a line of its own in the pop-up during those two waits and during the exit delay. The stage and failure messages, the lengths of the waits and the Cancel button's behaviour must stay as they are.

The pop-up has one text message, g_popup.mensaje, and mostrar is the small function that writes it. Inside the two waiting loops nothing calls mostrar, so the message written before a loop stays the same until the loop ends. For the "OK" wait that means up to kEsperaOk, 5 s, and for the dial result up to kEsperaResultado, 300 s. Five minutes of an unmoving text look the same as a program that has stopped, and the only choice the user has, Cancel, has to be made without knowing how much waiting is left.

The information already exists in the code. Each loop takes its starting time from Timer() and compares the elapsed time with its limit after every step, and esperar_un_paso makes a step last kPaso, one second. So the loops wake up at just the rhythm a countdown needs, and what is missing is a place to show the remainder and a common way to compute it.

The exit delay is different. retardo_de_salida makes a single call to ui_process_events_until with a deadline kRetardoDeSalida ahead, and cancelado ends it early. I cannot update a text from cancelado, because that predicate is looked at before a wait and after an event, and a quiet pop-up gets no events. The delay therefore has to be cut into steps if it is to count as well. I want it to count, because this is the case where the pop-up disappears by itself while the user may still be reading the reason.

The simplest place for the time would be the message itself, after the stage text. I decide against that. The message is the stage or the reason of a failure, drivers read it through the mensaje member of ZorvModemPopup, and a changing suffix would break any comparison with the plain text. A separate text control leaves the message alone. Its handle goes in g_cuenta beside g_popup, because ZorvModemPopup is declared in a header that other code includes and this need does not justify changing it.

Another possibility is a CTRL_TIMER on the pop-up with its own callback. That would add a second source of events to waits that already wake every second, and the callback would need to know which wait is running and when it ends. Letting the waits write the count themselves keeps everything in one flow.

I put the arithmetic in a small class, CuentaAtras, which fixes its end when it is made and gives the whole seconds left, rounded up. The loops then use the same number to end and to display, so the pop-up cannot claim a second that the loop does not grant. The present condition ends a wait when the elapsed time reaches the limit minus kHolgura. The new one ends it when the time left is no more than kHolgura, which is the same bound seen from the other side. The tolerance now also protects the display: without it, a remainder of 4.0000000001 s would round up to 5 and the count would appear to stick for a second. The comment on kHolgura should say so.

With the 5 s wait and a modem that never answers, the present loop makes five steps and the pop-up looks the same through all of them. With the new lines esperar_un_paso writes the count before it waits, so the five steps show 0:05, 0:04, 0:03, 0:02 and 0:01, and the check after the fifth finds 0 and leaves the loop. For the dial result the first step shows 5:00, and after 61 steps of one second 239 s are left, which reads 3:59. Minutes and seconds suit the long wait better than a bare 239, and they need no new text in the language catalogue.

A count must not outlive its wait. If the modem answers "OK" after two seconds, the pop-up would otherwise keep 0:04 under the next stage text. I let mostrar clear the count whenever it writes a new message, since a new message means a new stage. mostrar_cuenta writes an empty text for 0, and the next wait fills the line again when it starts. This also covers a failure reason, because the exit delay begins its own count afterwards.

In retardo_de_salida the steps end where the displayed number changes, at fin() minus (quedan - 1) seconds. With 5 shown the step ends 4 s before the end, and with 1 shown it ends at the end itself, so the total is still kRetardoDeSalida and no rounding accumulates from step to step. cancelado is still passed to every step, so pressing the button ends the delay at once as it does now. If modem_cancelado is already set on entry, the loop does not run and the function returns, just as the present predicate stops the wait before it begins.

The function is also exported, so it can be called when no pop-up is up. For that reason mostrar_cuenta asks panel_vivo before it touches the control. The same check makes an old value in g_cuenta harmless once g_popup has been emptied, because the control is only ever used together with a live panel.

The new control is created after the button, so the controls that exist today are still created in the same order. It sits at top 60 and left 78, in line with the message. With a width of 120 it ends at 198, short of the button at 213, and with a height of 20 it ends at 80, inside the panel's height of 88.

A test on the virtual clock should pin down that the message keeps its exact text while the count runs, that the "OK" wait still gives up after 5 s and the result wait after 300 s, and that the exit delay still lasts 5 s or ends when the button is pressed. For the count itself, it can look at the panel's remaining text control in the middle of a wait and expect 5:00 in the first second of the dial wait, then an empty text once the next stage message is up. Calling retardo_de_salida with no pop-up should also simply wait its 5 s.

@@ -3,6 +3,7 @@
 // of the engines.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,7 +28,8 @@
 constexpr double kEsperaOk = 5.0;
 constexpr double kEsperaResultado = 300.0;
 constexpr double kPaso = 1.0;
-// The clock's rounding must not add a step to a wait of whole steps.
+// The clock's rounding must not add a step to a wait of whole steps, nor a
+// second to the time left that the pop-up shows.
 constexpr double kHolgura = 1e-6;
 constexpr double kRetardoDeSalida = 5.0;
 constexpr double kInactividad = 180.0;
@@ -36,6 +38,9 @@
 
 zorv::modem::Respuesta g_respuesta;
 ZorvModemPopup g_popup{};
+// The text message of the pop-up that shows the time left of a wait; only
+// good while g_popup.panel is up.
+int g_cuenta = 0;
 // The inactivity timer: a panel never shown, with one timer control.
 int g_panel_inactividad = 0;
 int g_temporizador = 0;
@@ -44,8 +49,34 @@
 using zorv::detail::panel_vivo;
 using zorv::detail::quitar_popup;
 
+// A wait that begins when the object is made and lasts the seconds given.
+class CuentaAtras {
+  public:
+    explicit CuentaAtras(double segundos) : fin_(Timer() + segundos) {}
+    // Whole seconds left, rounded up; 0 once the wait is over.
+    int quedan() const {
+        const double resto = fin_ - Timer() - kHolgura;
+        return resto > 0.0 ? static_cast<int>(std::ceil(resto)) : 0;
+    }
+    double fin() const { return fin_; }
+
+  private:
+    double fin_;
+};
+
+// The time left as minutes and seconds ("4:59"); 0 leaves the line empty.
+// Without a pop-up (the exit delay called on its own) there is nothing to do.
+void mostrar_cuenta(int segundos) {
+    if (!panel_vivo(g_popup.panel)) return;
+    char cuenta[24] = "";
+    if (segundos > 0) std::snprintf(cuenta, sizeof cuenta, "%i:%02i", segundos / 60, segundos % 60);
+    SetCtrlVal(g_popup.panel, g_cuenta, cuenta);
+}
+
+// A new stage or reason: the time left of the wait before it goes away.
 void mostrar(const char* texto) {
     SetCtrlVal(g_popup.panel, g_popup.mensaje, texto);
+    mostrar_cuenta(0);
 }
 
 void enviar(zorv::Enlace& enlace, std::string_view comando) {
@@ -74,9 +105,11 @@
     return modem_cancelado != 0;
 }
 
-// One step of the waits for the modem: a second in which the user interface
-// lives (the Cancel button's callback may run), then what is still pending.
-void esperar_un_paso() {
+// One step of the waits for the modem: the time left is shown, then a second
+// in which the user interface lives (the Cancel button's callback may run),
+// then what is still pending.
+void esperar_un_paso(const CuentaAtras& espera) {
+    mostrar_cuenta(espera.quedan());
     rt::ui_process_events_until(Timer() + kPaso, nullptr, nullptr);
     ProcessSystemEvents();
 }
@@ -93,6 +126,10 @@
     g_popup.boton = NewCtrl(g_popup.panel, CTRL_COMMAND_BUTTON, Zorv_Texto(kTextoCancelar), 54, 213);
     SetCtrlAttribute(g_popup.panel, g_popup.boton, ATTR_WIDTH, 75);
     SetCtrlAttribute(g_popup.panel, g_popup.boton, ATTR_CALLBACK_FUNCTION_POINTER, cancelar_modem_conectado);
+    // Under the message, left of the button.
+    g_cuenta = NewCtrl(g_popup.panel, CTRL_TEXT_MSG, "", 60, 78);
+    SetCtrlAttribute(g_popup.panel, g_cuenta, ATTR_WIDTH, 120);
+    SetCtrlAttribute(g_popup.panel, g_cuenta, ATTR_HEIGHT, 20);
     InstallPopup(g_popup.panel);
     modem_cancelado = 0;
     mostrar(Zorv_Texto(kTextoBuscandoModem));
@@ -145,14 +182,14 @@
     if (modem_cancelado) return ZORV_MODEM_CANCELADO;
 
     g_respuesta.vaciar();
-    const double inicio_ok = Timer();
+    const CuentaAtras espera_ok(kEsperaOk);
     bool ok = false;
     for (;;) {
-        esperar_un_paso();
+        esperar_un_paso(espera_ok);
         if (modem_cancelado) return ZORV_MODEM_CANCELADO;
         leer_lo_que_espera(linea_modem);
         if ((ok = g_respuesta.contiene("OK"))) break;
-        if (Timer() - inicio_ok >= kEsperaOk - kHolgura) break;
+        if (espera_ok.quedan() == 0) break;
     }
     if (!ok) return fracaso(kTextoModemNoEncontrado, ZORV_MODEM_NO_ENCONTRADO);
 
@@ -177,17 +214,17 @@
     Resetea_inactividad_modem();
     if (modem_cancelado) return ZORV_MODEM_CANCELADO;
 
-    const double inicio_marcado = Timer();
+    const CuentaAtras espera_resultado(kEsperaResultado);
     bool resultado = false;
     for (;;) {
-        esperar_un_paso();
+        esperar_un_paso(espera_resultado);
         if (modem_cancelado) return ZORV_MODEM_CANCELADO;
         // The dial is traffic: the inactivity hang-up (180 s) must not drop
         // the line while the result (up to 300 s) is awaited.
         Resetea_inactividad_modem();
         leer_lo_que_espera(linea_modem);
         if ((resultado = leer_resultado(g_respuesta.ver()).hay)) break;
-        if (Timer() - inicio_marcado >= kEsperaResultado - kHolgura) break;
+        if (espera_resultado.quedan() == 0) break;
     }
     if (!resultado) return fracaso(kTextoErrorTimeout, ZORV_MODEM_SIN_RESULTADO);
 
@@ -235,7 +272,13 @@
 }
 
 void retardo_de_salida(void) {
-    rt::ui_process_events_until(Timer() + kRetardoDeSalida, cancelado, nullptr);
+    const CuentaAtras retardo(kRetardoDeSalida);
+    // Each step ends where the time shown changes, so the last one ends with
+    // the delay itself.
+    for (int quedan = retardo.quedan(); quedan > 0 && !modem_cancelado; quedan = retardo.quedan()) {
+        mostrar_cuenta(quedan);
+        rt::ui_process_events_until(retardo.fin() - (quedan - 1), cancelado, nullptr);
+    }
     // Pressed meanwhile: the button already hung up and closed the pop-up.
     if (modem_cancelado) return;
     cancelar_modem_conectado(g_popup.panel, g_popup.boton, EVENT_COMMIT, nullptr, 0, 0);
